When a .ASM source cannot be read, the previous program lingers. Its listing stays behind the error box until the box closes, and a caller reusing an assembly result still finds the old words and errors there. Both should be empty, so nobody mistakes the old program for the failed one.

On a failed read, Leer_Fuente shows its box and returns false, and only then does Cargar_Fuente call Vaciar_Listado_Carga. Mostrar_Mensaje is a modal box, so the old listing stays on screen for as long as the user is reading why the new source failed. The same branch returns No_Leido without touching resultado, because only the call to Cargar_Texto_Fuente passes it on. A caller that reuses one TResultado_Ensamblado therefore keeps the words, errors and labels of an earlier source.

Emptying the listing at the top of Cargar_Fuente would be simpler, but it would be wrong: a source with assembly errors must leave the listing alone, and at that point I do not yet know whether the read succeeds. The earliest safe moment is inside Leer_Fuente, once archivo.Fallo is known and before the switch chooses a message. One check against Ninguno there covers the three failure kinds, and also the fall-through for an unlisted value. This matches the load command, which empties the listing before its file dialog even opens. The assembly result belongs to Cargar_Fuente, so I clear it there.

Take a listing of three lines and a reused result holding three words, then load a missing "b.asm". Today the opening-failure box appears over three lines, the listing empties after it closes, and the call returns No_Leido with three words still in the result. With the change, the listing has zero lines when the box appears, and the call returns No_Leido with Palabras, Errores and Etiquetas empty. If "b.asm" can be read, Fallo is Ninguno, the new check does nothing, and the text goes on to Cargar_Texto_Fuente as before.

A test should use a screen recorder that notes Listado.Numero_Lineas() inside Mostrar_Mensaje and expects 0 for a missing source, and should pass in a filled result and expect it back empty. It should also pin that a readable source with errors keeps its listing. The message texts and the returned value do not change. The opening comment needs to state the new order as well.

@@ -3,8 +3,9 @@
  * assembled; when there are no errors, its words become EHC object text and go through the same
  * object loader a file would. Any other path goes straight to the object loader. A successful load
  * empties the listing first and ends with TEntorno::Programa_Cargado(ruta). A source with assembly
- * errors shows one box and leaves the listing alone, while an unreadable file shows its reason and
- * reports No_Leido.
+ * errors shows one box and leaves the listing alone, while an unreadable file empties the listing,
+ * then shows its reason and reports No_Leido. The assembly handed back for an unreadable source is
+ * empty.
  */
 #include "asm/Carga_Programa.h"
 
@@ -20,9 +21,13 @@
 // Only this many errors are written out one per line; the rest become a count.
 constexpr std::size_t Maximo_Errores_Mostrados = 10;
 
-// The source's bytes, or the box that says why they could not be read.
+// The source's bytes, or an emptied listing and the box that says why they could not be read.
 bool Leer_Fuente(TEntorno& entorno, const std::string& ruta, std::string& fuente) {
   TArchivo_Entero archivo = Leer_Archivo_Entero(ruta);
+  // The box is modal: the listing is emptied before it, so the previous program is not left on
+  // screen behind the message. A source that was read keeps the listing until it has assembled.
+  if (archivo.Fallo != TArchivo_Entero::TFallo::Ninguno) Vaciar_Listado_Carga(entorno);
+
   // Each failure kind picks its own message; Demasiado_Grande reuses the read message with a fixed
   // reason.
   switch (archivo.Fallo) {
@@ -45,8 +50,9 @@
 TResultado_Carga Cargar_Fuente(TEntorno& entorno, const std::string& ruta, TResultado_Ensamblado& resultado) {
   std::string fuente;
   if (!Leer_Fuente(entorno, ruta, fuente)) {
-    // A source that cannot be read ends like an object file that cannot.
-    Vaciar_Listado_Carga(entorno);
+    // Leer_Fuente has emptied the listing, as for an object file that cannot be read. Nothing was
+    // assembled, so a result the caller reuses must not keep an earlier source's words or errors.
+    resultado = TResultado_Ensamblado{};
     return TResultado_Carga::No_Leido;
   }
   return Cargar_Texto_Fuente(entorno, ruta, fuente, resultado);
